In the test that checks every line in the pane is drawn, the search for the wrapped "b" can settle on an inline picture and has no defence against finding nothing. It should find the letter itself, fail cleanly otherwise, and confirm that the letter wraps and unwraps.

After the text area is narrowed to 20 pixels, the test looks for the first item whose `content.bytes[0]` is `'b'` and scrolls to that item's line. The search looks at every item and never checks what kind it is. This text mixes letters with pictures, and an object item holds an object id in `content`, which probably shares its storage with `bytes`. The result of `std::find_if` is also dereferenced immediately, so a search without a match reads past the end of the vector.

Take a picture whose object id is 98, which is 0x62, on a little-endian machine. Its first content byte equals `'b'`, so the present search returns the picture if it stands before the first letter "b". The test then scrolls to the picture's line, and the step named "a wrapped line at the top" quietly checks another line. With the new lookup the picture is skipped because its flags hold `RICH_ITEM_OBJECT`, and the letter is returned. If the text has no "b", the lookup gives null and `ASSERT_NE` ends the test with a readable failure. Whether ids reach such a value today depends on how many objects the bed creates, so I treat this as a latent fault, not one that certainly occurs.

I put the lookup beside `Items` in the fixture, because the rule that an object's content is not text belongs with the other item helpers. Testing `RICH_ITEM_OBJECT` is enough here. Adding only an end check at the call would stop the bad dereference but would still accept a picture.

The comments around the resizes also claim that "b" moves onto a line of its own and later returns behind its picture, yet nothing there checks this directly. An 8-pixel picture and a 7-pixel "a" leave 5 of the 20 pixels, too few for a 7-pixel "b", so its `x` must be 0. At 100 pixels it follows the picture and the "a" again, so its `x` must be above 0. Checking both pins down that the drawing checks run on the layouts they name.

@@ -42,6 +42,15 @@
     std::vector<RichItem*> items;
     for (RichItem* item = view->GetFirstItem(); item; item = item->next) items.push_back(item);
     return items;
+  }
+
+  // The first item that is the character `letter`, or null.  Objects are
+  // passed over: their content is an id, whose bytes may equal any letter.
+  static RichItem* FindLetter(CRichTextView* view, char letter) {
+    for (RichItem* item : Items(view)) {
+      if (!(item->flags & RICH_ITEM_OBJECT) && item->content.bytes[0] == letter) return item;
+    }
+    return nullptr;
   }
 
   static std::vector<uint32_t> Pixels(CRichTextView* view) {
@@ -778,12 +787,13 @@
   view->SetViewFlags(view->GetViewFlags() & ~RICHVIEW_FOLLOW);
   view->ResizeTextArea(20, 60);  // "b" wraps onto a line of its own
   check("wrapped anew");
-  const std::vector<RichItem*> items = Items(view);
-  RichItem* b = *std::find_if(items.begin(), items.end(),
-                              [](const RichItem* i) { return i->content.bytes[0] == 'b'; });
+  RichItem* b = FindLetter(view, 'b');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 0) << "the letter did not wrap";
   view->ScrollTo(b->line_top);
   check("a wrapped line at the top");
   view->ResizeTextArea(100, 60);  // that "b" back behind its line's picture
+  EXPECT_GT(b->x, 0) << "the letter is still wrapped";
   check("unwrapped");
   view->ResizeTextArea(100, 30);
   check("a lower pane");
